ShownArea picks the wrong texels for a skin rectangle that is mirrored (right before left, or bottom before top) or that repeats the texture to its second period and beyond. Texels that show can be trimmed away. Such rectangles should be judged by the texels they really read.

The shown area rests on two small helpers. readableTexels turns a span into the first and last texel it can read, and imageLine maps each texel index to an image line. Both carry an assumption they do not state. readableTexels takes from to be the lesser end, and imageLine adds or subtracts textureSize once, although its comment promises to wrap as GL_REPEAT does.

A mirrored span shows the first problem. With from = 64 and to = 0, first is 63 and last is 0, so a loop from first to last visits nothing. The header says that zero corners means nothing can show, so such a skin would probably disappear. The second problem appears with an image of 64 lines in a texture of 64 and a span from 0 to 128. There last is 128, and one subtraction leaves 64. That value equals imageSize, so imageLine returns 63, while the texture really repeats line 0. If line 0 has alpha and line 63 has none, a visible texel counts as transparent.

I order the two ends inside readableTexels, so the mirrored span gives -1 and 64, exactly what the span from 0 to 64 gives. Swapping the sides of the rectangle in the caller would also work, but it would have to be done for each axis, and it might change the order of the corners, which the drawing code may depend on. In imageLine I take the remainder by textureSize and add textureSize when the result is negative, because C++ keeps the sign of the dividend. Texel 128 then gives 0, and -1 still gives 63. The remainder needs a textureSize above zero, which any uploaded texture should have.

Indices from -textureSize up to 2 * textureSize - 1 map as before, and spans already in ascending order keep their ends. Further out, some indices that gave -1 now give a real line: with the same sizes, texel 129 gives 1. The area of a rectangle that repeats that far can therefore also become tighter. Tests should compare a mirrored rectangle with its plain counterpart on each axis, and should cover a full-size image repeated twice with alpha only in its first column. Whether any skin uses such rectangles today still has to be checked.

@@ -16,23 +16,25 @@
 
 // The image column (or row) a texel index reads: the image, then the spare
 // texels Texture fills (the image's last line after it, its first line in the
-// texture's last), wrapping as GL_REPEAT does; -1 where the texture holds
-// nothing defined.
+// texture's last), wrapping as GL_REPEAT does, however many repeats away the
+// texel lies; -1 where the texture holds nothing defined.
 int imageLine(int texel, int imageSize, int textureSize) {
-    if (texel < 0) texel += textureSize;
-    if (texel >= textureSize) texel -= textureSize;
+    texel %= textureSize;
+    if (texel < 0) texel += textureSize; // % keeps the sign of the texel
     if (texel < imageSize) return texel;
     if (texel == imageSize) return imageSize - 1;
     if (texel == textureSize - 1) return 0;
     return -1;
 }
 
-// The first and last texel a fragment within [from, to] (texel units) can
-// read: bilinear filtering mixes the two texels around the coordinate less
-// half a texel, and a coordinate may round a little past the span's ends.
+// The first and last texel a fragment between from and to (texel units) can
+// read, whichever of the two is the greater (a mirrored rectangle runs
+// backwards): bilinear filtering mixes the two texels around the coordinate
+// less half a texel, and a coordinate may round a little past the span's ends.
 void readableTexels(double from, double to, int& first, int& last) {
-    first = int(std::floor(from - 0.5 - 1e-3));
-    last = int(std::floor(to - 0.5 + 1e-3)) + 1;
+    const double low = std::min(from, to), high = std::max(from, to);
+    first = int(std::floor(low - 0.5 - 1e-3));
+    last = int(std::floor(high - 0.5 + 1e-3)) + 1;
 }
 
 // The part of the convex polygon where a x + b y >= c.
